The tests of the pending-appointments window leave several behaviours unchecked. On the insurers page, the appointments are verified for the first insurer only, and invoicing is never tried there. Nothing checks that moving to another patient drops the ticks, that the patients' list and columns come back after a visit to the insurers, or that one ticked appointment among several is invoiced alone. The check that a refused invoice asked a question would also accept an older message. Please cover these cases, because a mistake here would bill the wrong payer or the wrong appointments.

This window decides who is invoiced and for which appointments, so its tests should be strictest about the pairing of payer and keys. The present checks establish the basic path on the patients page, but they thin out as soon as the page or the left row changes. I want the missing transitions pinned down without touching the window itself.

The page checks come first. After the switch to `pgSeguros`, the test confirms that every left row has `SEGURO` equal to 1 and that `recNo()` is 0, and it calls `verificaDerecha(w, "ID_SEGURO")` once. That call looks at the right list of the first insurer only. If the reload worked on a page change but failed when the cursor moved among insurers, this sequence would not notice.

The test also ends on the insurers page, just after the screenshot. Columns 7 and 8 are therefore checked in their starting state and after one swap, but not after the swap back. A window that hid column 7 on the way out and forgot to show it again would pass.

The checks for each page are written out twice with opposite values. A return trip and a walk over both pages would need them again, so I gather them in `verificaPagina`, which takes the expected page as a `bool`. It compares `paginaSeguros()`, requires a non-empty left list, compares `SEGURO` row by row and compares the hidden state of the two columns. With `false` it expects `SEGURO` 0, column 7 shown and column 8 hidden; with `true` it expects 1, hidden and shown. These are the conditions that the separate lines state today, so nothing is loosened.

For the walk I add a data-driven test with one row for patients and one for insurers. It moves the left cursor through every record and calls `verificaDerecha` each time. That helper requires a positive `idFicha()` and a non-empty right list, which fits the window's documented purpose: the left list holds patients or insurers with pending appointments. A failed `QVERIFY` inside a helper returns from the helper alone, so the loop stops on `QTest::currentTestFailed()` rather than repeating the same failure for every remaining payer.

Ticks need similar care. The present page test checks `btCheck` and confirms that `selectedCount()` equals `recordCount()`, but it does not try unchecking the button while the page stays the same. I add that step, expect zero ticks, and check the button again so that the page-change check which follows still starts with every row ticked.

A change of the left row is the more dangerous transition. `cargaPendientes()` is documented as reloading the right list and clearing the ticks, and ticks kept from one patient while another is current would be a billing hazard. The new test installs an empty routine, ticks everything, sees `btFact` enabled, moves to record 1 and expects no ticks and a disabled button. It then ticks row 0 and calls `PageControl1Change()` directly, which is documented to reopen the left list and load the right one for its first row. The cursor must be back at 0 with the ticks gone.

I do not assert the state of `btCheck` after a mere row change. The documentation promises that the ticks are cleared, but it says nothing about that button. Whether it pops up again in that case still has to be checked, so I leave the expectation out rather than guess at it.

On invoicing, the refusal check has a real weakness. After the declined click it requires only that `pagador` is still -1 and that `m_fx.sink->last()` is not empty. The sink keeps everything it has recorded until someone clears it, and the fixture is shared by all the tests. Suppose the sink already holds one old message and the click asks nothing: `last()` returns the old text and that check passes. With the sink cleared just before the click, `shown.size()` would be 0 and the comparison with 1 would fail.

I also compare the recorded kind with `confirm`, because a warning or an error box would otherwise count as the question. I keep the existing check on the text. I do not compare that text with text 2030, since the test would need a way to look the text up, and the point here is that a yes/no question was really asked.

The remaining gap is what reaches `facturaServicios`. The existing case clicks with every row ticked, so it expects the full list of keys. A window that always sent every key would satisfy it. The new test finds a patient with at least two pending appointments and ticks just the last one. With right rows whose keys are 11 and 12, the routine must receive "12"; sending "11,12" or an empty text would fail.

Ticking one row out of at least two is deliberate. `selecGrid()` is documented to return an empty text both when every row is ticked and when none is, so a case that ticks two rows out of exactly two would be ambiguous. One tick among two or more always stands for a partial selection, whatever the demo data holds.

The same test then moves to the insurers page, where the button must be disabled until something is ticked. It ticks everything through `btCheck` and clicks. If the insurer's rows have keys 21, 22 and 23, the expected text is "21,22,23", and the payer must be the insurer's ID. I use all rows here because I cannot be sure that the first insurer has more than one pending appointment, and the full selection works with any count.

I read the payer and the expected keys before each click, so the comparison does not depend on what the window does with its lists once the routine returns. The existing test builds its key list by hand after the click; both places now use one helper, `clavesDerecha()`, which collects `ID` in row order. I keep the existing comparison after the click as it is, since it holds there already. No scripted answers are needed for the new clicks, because the sink answers yes when its queue is empty.

I considered extending the existing invoicing test instead of adding a second one. Its sequence already depends on which rows are ticked at each step, and another successful invoice in the middle would make a failure harder to read. I also leave the width rule alone: further expected widths would rest on a formula that I would be inferring from one row of numbers. The opening comment of the test needs to mention the wider coverage, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The pending-appointments window on the demo data: what each page lists, the reload when the
-// page or the left row changes, the keys handed to the invoicing and the width rule.
+// The pending-appointments window on the demo data: what each page lists for every left row, the
+// reload and the dropped ticks when the page or the left row changes, the payer and the keys
+// handed to the invoicing from both pages and the width rule.
 #include "data/tdatos.h"
 #include "grids/datasetmodel.h"
 #include "grids/ui/metagrid.h"
@@ -25,6 +26,27 @@
     QVariant campo(Dataset *ds, int row, const char *f)
     {
         return ds->valueAt(row, ds->fieldIndex(QLatin1String(f)));
+    }
+
+    // Keys of the right rows, in row order.
+    QStringList clavesDerecha()
+    {
+        QStringList claves;
+        for (int r = 0; r < agen()->recordCount(); ++r)
+            claves << campo(agen(), r, "ID").toString();
+        return claves;
+    }
+
+    // The left list holds the page's kind of payer. On the patients page column 7 shows and
+    // column 8 is hidden; the insurers page swaps them.
+    void verificaPagina(TFBscPendientes &w, bool seguros)
+    {
+        QCOMPARE(w.paginaSeguros(), seguros);
+        QVERIFY(cli()->recordCount() > 0);
+        for (int r = 0; r < cli()->recordCount(); ++r)
+            QCOMPARE(campo(cli(), r, "SEGURO").toInt(), seguros ? 1 : 0);
+        QCOMPARE(w.smDBGridUI->view()->isColumnHidden(7), seguros);
+        QCOMPARE(w.smDBGridUI->view()->isColumnHidden(8), !seguros);
     }
 
     // Every right row belongs to the left row (by the page's link) and has no invoice yet.
@@ -54,15 +76,8 @@
         TFBscPendientes w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(!w.paginaSeguros());
-        QVERIFY(cli()->recordCount() > 0);
-        for (int r = 0; r < cli()->recordCount(); ++r)
-            QCOMPARE(campo(cli(), r, "SEGURO").toInt(), 0);
-        verificaDerecha(w, "FICHA");
-        // On the patients page column 7 shows and column 8 is hidden; the insurers page swaps
-        // them.
-        QVERIFY(!w.smDBGridUI->view()->isColumnHidden(7));
-        QVERIFY(w.smDBGridUI->view()->isColumnHidden(8));
+        verificaPagina(w, false);
+        verificaDerecha(w, "FICHA");
         double suma = 0;
         for (int r = 0; r < agen()->recordCount(); ++r)
             suma += campo(agen(), r, "TOTAL").toDouble();
@@ -94,17 +109,39 @@
         verificaDerecha(w, "FICHA");
 
         w.PageControl1->setCurrentWidget(w.pgSeguros);
-        QVERIFY(w.paginaSeguros());
-        QVERIFY(cli()->recordCount() > 0);
-        for (int r = 0; r < cli()->recordCount(); ++r)
-            QCOMPARE(campo(cli(), r, "SEGURO").toInt(), 1);
+        verificaPagina(w, true);
         // Changing the page puts the left cursor back on the first row.
         QCOMPARE(cli()->recNo(), 0);
         verificaDerecha(w, "ID_SEGURO");
-        QVERIFY(w.smDBGridUI->view()->isColumnHidden(7));
-        QVERIFY(!w.smDBGridUI->view()->isColumnHidden(8));
         // The screenshot is saved to the temporary directory and is not compared with anything.
         w.grab().save(QDir::temp().filePath(QStringLiteral("pendientes.png")));
+
+        // Back on the patients page the lists and the columns are the patients' again.
+        w.PageControl1->setCurrentWidget(w.pgPacientes);
+        verificaPagina(w, false);
+        verificaDerecha(w, "FICHA");
+    }
+
+    void everyPayerListsItsOwnPending_data()
+    {
+        QTest::addColumn<bool>("seguros");
+        QTest::newRow("patients") << false;
+        QTest::newRow("insurers") << true;
+    }
+    void everyPayerListsItsOwnPending()
+    {
+        QFETCH(bool, seguros);
+        TFBscPendientes w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (seguros) w.PageControl1->setCurrentWidget(w.pgSeguros);
+        verificaPagina(w, seguros);
+        for (int r = 0; r < cli()->recordCount(); ++r) {
+            cli()->setRecNo(r);
+            verificaDerecha(w, seguros ? "ID_SEGURO" : "FICHA");
+            // A failed check only leaves the helper, so the walk is stopped here.
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void pageChangeClearsTheTicks()
@@ -115,6 +152,10 @@
         // Checking btCheck ticks every right row.
         w.btCheck->setChecked(true);
         QCOMPARE(w.smDBGridUI->model()->selectedCount(), agen()->recordCount());
+        // Unchecking it drops them again.
+        w.btCheck->setChecked(false);
+        QCOMPARE(w.smDBGridUI->model()->selectedCount(), 0);
+        w.btCheck->setChecked(true);
         w.PageControl1->setCurrentWidget(w.pgSeguros);
         // A page change drops every tick and unchecks btCheck, in either direction.
         QCOMPARE(w.smDBGridUI->model()->selectedCount(), 0);
@@ -123,6 +164,29 @@
         w.PageControl1->setCurrentWidget(w.pgPacientes);
         QCOMPARE(w.smDBGridUI->model()->selectedCount(), 0);
         QCOMPARE(cli()->recNo(), 0);
+    }
+
+    void leftRowChangeClearsTheTicks()
+    {
+        TFBscPendientes w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.facturaServicios = [](int, const QString &) {};
+        QVERIFY(cli()->recordCount() > 1);
+        w.btCheck->setChecked(true);
+        QVERIFY(w.btFact->isEnabled());
+        // The ticks of one patient never stay for the next one.
+        cli()->setRecNo(1);
+        QCOMPARE(w.smDBGridUI->model()->selectedCount(), 0);
+        QVERIFY(!w.btFact->isEnabled());
+        verificaDerecha(w, "FICHA");
+
+        // Reopening the same page goes back to its first row, without ticks too.
+        w.smDBGridUI->model()->setSelected(0, true);
+        w.PageControl1Change();
+        QCOMPARE(cli()->recNo(), 0);
+        QCOMPARE(w.smDBGridUI->model()->selectedCount(), 0);
+        verificaDerecha(w, "FICHA");
     }
 
     void invoiceGetsTheTickedKeys()
@@ -164,19 +228,55 @@
         w.btCheck->setChecked(true);
         QCOMPARE(w.selecGrid(), QString());
         // Answered no, the first click leaves the routine uncalled and records a message.
+        // The sink is emptied before, so an older message cannot pass for the question.
+        m_fx.sink->clear();
         m_fx.sink->confirmAnswers = {false};
         w.btFact->click();
         QCOMPARE(pagador, -1);
+        QCOMPARE(m_fx.sink->shown.size(), size_t(1));
+        QCOMPARE(m_fx.sink->shown.back().kind, QStringLiteral("confirm"));
         QVERIFY(m_fx.sink->last().size() > 0);
         w.btFact->click();
         // The second click reaches the routine, which gets the left row's key as the payer.
         QCOMPARE(pagador, w.idFicha());
         // Every row ticked reads as no selection in a key list; the invoicing gets every key.
-        QStringList todas;
-        for (int r = 0; r < agen()->recordCount(); ++r)
-            todas << campo(agen(), r, "ID").toString();
-        // The invoicing gets every pending key, in row order and joined by commas.
-        QCOMPARE(claves, todas.join(QLatin1Char(',')));
+        // The keys come in row order and joined by commas.
+        QCOMPARE(claves, clavesDerecha().join(QLatin1Char(',')));
+    }
+
+    void invoiceGetsThePayerOfThePage()
+    {
+        TFBscPendientes w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int pagador = -1;
+        QString claves;
+        w.facturaServicios = [&](int id, const QString &k) {
+            pagador = id;
+            claves = k;
+        };
+        // One ticked row of two or more is always a partial selection: only its key is handed over.
+        for (int r = 0; r < cli()->recordCount() && agen()->recordCount() < 2; ++r)
+            cli()->setRecNo(r);
+        QVERIFY(agen()->recordCount() >= 2);
+        int ficha = w.idFicha();
+        QString esperado = clavesDerecha().last();
+        w.smDBGridUI->model()->setSelected(agen()->recordCount() - 1, true);
+        QCOMPARE(w.selecGrid(), esperado);
+        w.btFact->click();
+        QCOMPARE(pagador, ficha);
+        QCOMPARE(claves, esperado);
+
+        // On the insurers page the payer is the insurer, with the insurer's own appointments.
+        w.PageControl1->setCurrentWidget(w.pgSeguros);
+        QVERIFY(!w.btFact->isEnabled());
+        verificaDerecha(w, "ID_SEGURO");
+        ficha = w.idFicha();
+        esperado = clavesDerecha().join(QLatin1Char(','));
+        w.btCheck->setChecked(true);
+        w.btFact->click();
+        QCOMPARE(pagador, ficha);
+        QCOMPARE(claves, esperado);
     }
 
     void widthRule_data()
